The routing code is harder to follow than its behaviour warrants. The limit on events held for a worker is written out in two places with opposite comparisons. The closure for reading a worker's events is also built twice. `grantPeer` buries the start of a demand-loaded worker inside nested branches, and `onWorkerWritable` carries a flag just to decide whether to return. Have the holding rule and the read closure stated once each, and make both functions read straight through, so that a later change to a rule cannot miss a copy. Log texts, return values and the order of actions must stay as they are.

This is a readability problem, not a wrong result. Two small rules are spelled out twice, and two functions have more control flow than their decisions need. I want to fix the structure and leave what the supervisor does exactly as it is, including which cases are logged and which are silent.

The holding rule matters most. `sendToProcess` refuses an event for a worker that is not connected when `p.held.size() >= VexlanProcess::kMaxHeld`, and otherwise pushes a clone. `sendTo` applies the same limit to a worker that is leaving and will be started again, but writes it as `p->held.size() < VexlanProcess::kMaxHeld` in front of the push. The two conditions are exact complements, so they agree today. A reader still has to work that out, and someone who adjusts one of them can easily miss the other.

The callers differ in what happens when the limit is reached. `sendToProcess` logs that it drops the event and how many already wait, while `sendTo` drops it without a log line. So the shared piece should not log. I make it a function `holdEvent` that keeps the clone and returns true, or keeps nothing and returns false. `sendToProcess` logs on false, and `sendTo` ignores the result, with a short comment saying that the drop is unlogged. Adding a log line there might be reasonable, but it would change the output, and that is a separate decision.

Take a worker that is not connected and already has `kMaxHeld` events waiting. Under the present lines the `>=` test is true, the "Dropping" line is logged with `kMaxHeld` as the count, and nothing is pushed. Under the new lines `holdEvent` returns false before touching the queue, so `p.held.size()` in the message is still `kMaxHeld` and the text is identical. With `kMaxHeld - 1` events waiting, both forms push one clone, log nothing and return.

One detail in `sendToProcess` has to survive: `ev.dest = sender` runs before the event is cloned, so the held copy carries the sender as its destination. That assignment stays ahead of the call to `holdEvent`. In `sendTo` the clone is taken with `dest` as the caller set it, and this does not change either, because `holdEvent` takes the event by const reference and copies it as it stands.

`grantPeer` is the largest piece. Everything about a worker that can be started on demand sits inside `if (isAutostart(target))`, with a further branch for a leaving worker and a try block in it, and the refusal that belongs to the opposite case comes only after all of that. I invert the condition: a target that cannot be autostarted is refused first, with its four log lines. What remains is flat: a leaving worker is marked for respawn, and an absent one is started.

The order of the tests in `grantPeer` is deliberate. `isAutostart` is documented to log when the table does not hold the queue, so it must be called exactly when it is called now: after the early return for a worker that is running and not leaving, and before `existing` is looked at again. Testing `existing != nullptr` first would look equally natural, but it would set `respawn` on a leaving worker that is not demand-loaded, and its peer request would be granted instead of refused.

For example, suppose the target is leaving and is not autostarted. Today the outer condition is false, the four lines from "Sender ID: " to " is neither running nor able to be autostarted." are logged, and the result is false. With the inverted guard the same four lines come out in the same order and the result is again false. If the target is leaving and is autostarted, both versions set `respawn`, return true and start nothing yet. The catch clause that stores the exception in `deferred_` and returns false keeps its meaning, since only its indentation changes.

`onWorkerWritable` declares `done` without a value, sets it from `pump()` or to true in the handler, and then tests it once. Returning from inside the try block when `pump()` gives false says the same thing directly. If `pump()` gives true, or throws `io::EEndOfStream` and the handler logs the drop, control falls through to the unwatching, the stopped clock and `resumeReading`, just as it does now. An exception of another type still leaves the function before any of these.

The last repetition is the closure bound to `VexlanProcess::onReadable`, which is built once when a new sibling is taken over and again in `resumeReading`. I give it one function, `readHandler`, returning `MainProcess::Handler`, the public type that `watch` accepts. I leave the `watch` calls where they are: `watch` is a private member, so a free function could not call it, and the two places reach the input stream through different expressions.

That access rule also decides where the shared code goes. New private members would need declarations in the header, which is more than this clean-up deserves. Both functions need only public members of `VexlanProcess` and a public alias of `MainProcess`, so they fit in the unnamed namespace beside `kAreaShare`. I considered merging the on-demand start in `grantPeer` with the one in `sendTo` as well, but `grantPeer` catches a failed start and defers it, and one shared path would have to carry that difference along.

No caller has to change, since no signature does. Tests of this area should pin the boundary of the held queue: the event that fills the last place is kept, the next one is dropped with its log line in `sendToProcess`, and it is dropped silently for a worker awaiting its next run. They should also cover `grantPeer` for a leaving target, both autostarted and not, and check that reading resumes after `pump()` reports the end of the stream. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,19 @@
 // A worker's messages not yet acknowledged may take at most this part of the supervisor's area.
 constexpr uint64_t kAreaShare = 4;
 
+// Keeps a copy of `ev` to be sent to `p` later. False, with nothing kept, when as many events
+// as may be held for it already wait.
+bool holdEvent(VexlanProcess& p, const queues::event& ev) {
+  if (p.held.size() >= VexlanProcess::kMaxHeld) return false;
+  p.held.push_back(ev.clone());
+  return true;
+}
+
+// What the selector runs when `p` has sent something.
+MainProcess::Handler readHandler(VexlanProcess& p) {
+  return makeClosure(&p, &VexlanProcess::onReadable);
+}
+
 }  // namespace
 
 bool MainProcess::grantPeer(queues::queue_t target, queues::queue_t requester) {
@@ -22,27 +35,27 @@
   }
   VexlanProcess* existing = registry_.findByQueue(target);
   if (existing != nullptr && !existing->leaving()) return true;  // it connects by itself
-  if (isAutostart(target)) {
-    if (existing != nullptr) {
-      // Leaving: started again once it has gone, and introduced then.
-      existing->respawn = true;
-      return true;
-    }
-    // This runs inside the messenger; a failure to start leaves it consistent (the request
-    // is refused) and ends the run from the main loop.
-    try {
-      spawnWorker(*copyIfDemandLoad(target));
-      return true;
-    } catch (const error::Exception&) {
-      deferred_ = std::current_exception();
-      return false;
-    }
+  if (!isAutostart(target)) {
+    slog("Sender ID: " + std::to_string(requester));
+    slog(" wanted to send message to ID: " + std::to_string(target));
+    slog(". But ID: " + std::to_string(target));
+    slog(" is neither running nor able to be autostarted.");
+    return false;
   }
-  slog("Sender ID: " + std::to_string(requester));
-  slog(" wanted to send message to ID: " + std::to_string(target));
-  slog(". But ID: " + std::to_string(target));
-  slog(" is neither running nor able to be autostarted.");
-  return false;
+  if (existing != nullptr) {
+    // Leaving: started again once it has gone, and introduced then.
+    existing->respawn = true;
+    return true;
+  }
+  // This runs inside the messenger; a failure to start leaves it consistent (the request
+  // is refused) and ends the run from the main loop.
+  try {
+    spawnWorker(*copyIfDemandLoad(target));
+    return true;
+  } catch (const error::Exception&) {
+    deferred_ = std::current_exception();
+    return false;
+  }
 }
 
 void MainProcess::onNewSibling() {
@@ -61,7 +74,7 @@
     // still find room while one does not read.
     const io::AreaAllocator& area = messenger.allocator();
     messenger.limitOutstanding(si->id(), (area.areaEnd() - area.areaOffset()) / kAreaShare);
-    watch(si->istream(), makeClosure(p, &VexlanProcess::onReadable));
+    watch(si->istream(), readHandler(*p));
     p->state = WorkerState::Initing;
     statusChanged();
     while (!p->held.empty()) {
@@ -77,12 +90,10 @@
 void MainProcess::sendToProcess(VexlanProcess& p, queues::event& ev, queues::queue_t sender) {
   ev.dest = sender;
   if (!p.connected()) {
-    if (p.held.size() >= VexlanProcess::kMaxHeld) {
+    if (!holdEvent(p, ev)) {
       slog("Dropping " + queues::eventName(ev.type) + " for " + p.tag() + ": " +
            std::to_string(p.held.size()) + " events already wait for it to connect");
-      return;
     }
-    p.held.push_back(ev.clone());
     return;
   }
   if (p.sibling().gone() || p.sibling().shutdownPending()) {
@@ -105,14 +116,11 @@
 }
 
 void MainProcess::onWorkerWritable(VexlanProcess& p) {
-  bool done;
   try {
-    done = p.output().pump();
+    if (!p.output().pump()) return;
   } catch (const io::EEndOfStream& e) {
     slog("Dropping the events waiting for " + p.tag() + ": " + e.what());
-    done = true;
   }
-  if (!done) return;
   unwatch(p.sibling().ostream());
   p.untaken.stop();
   resumeReading(p);
@@ -128,7 +136,7 @@
   if (!p.reading_paused) return;
   p.reading_paused = false;
   if (p.istream_eos) return;
-  watch(p.sibling().istream(), makeClosure(&p, &VexlanProcess::onReadable));
+  watch(p.sibling().istream(), readHandler(p));
 }
 
 void MainProcess::sendTo(queues::event& ev) {
@@ -136,7 +144,7 @@
   if (VexlanProcess* p = registry_.findByQueue(target)) {
     if (p->leaving() && p->respawn && p->entry.demandLoad()) {
       // For the next run of it, which is already asked for.
-      if (p->held.size() < VexlanProcess::kMaxHeld) p->held.push_back(ev.clone());
+      holdEvent(*p, ev);  // beyond the limit it is dropped unlogged
       return;
     }
     return sendToProcess(*p, ev, queues::QUEUE_MAIN);
